The MixerAudio tests let two kinds of mistake through. All the overlapping sounds are asked for at the same volume, so a mixer that sets one volume for every channel still passes, and so does one where a surplus sound changes the sounds already playing. Nothing checks that a pause holds the clips that are sounding, although that is what MixerAudio promises. The tests should show that each sound keeps its own volume, that dropped sounds disturb nobody, and that paused clips hold and then finish after resuming. Existing checks must stay as strict as they are.

The overlap test plays kTake, kPlace and kClick at 0.5f each and then walks the channels, expecting Mix_Volume to answer 64 on each one that is playing. That confirms the scaling from 0.5 to 64, but it cannot say whether the volume belongs to the sound or to the whole mixer. Three equal requests give three equal answers either way.

SDL_mixer makes that confusion easy, because Mix_Volume takes -1 to mean every channel. Suppose the mixer set the volume that way. With the present requests the channels would read 64, 64 and 64, exactly as they do when each channel is set separately, and the test would pass. In a game, a quiet click would then turn down a loud sound that is still playing.

Asking for three different volumes settles it. With 0.25f for kTake, 1.0f for kPlace and 0.5f for kClick, separate volumes read 32, 128 and 64. A volume spread over all channels would read 64 three times, because the click comes last. All three inputs are exact in floating point and scale to whole numbers, so rounding plays no part in the expected values.

The part that asks for more sounds than there are channels has the same weakness in a sharper form. Every request there is for kTake at 1.0f, including the four surplus ones. Mix_PlayChannel answers -1 when no channel is free, and passing that answer on to Mix_Volume would change all the channels at once. Today that slip leaves every channel at 128, which is also the right value, so only the count is really tested.

I therefore fill the channels at 1.0f and ask for the four surplus sounds at 0.25f. If they are dropped cleanly, all kChannels channels still read 128. If a surplus request leaks into the others, they read 32. The comment on PlayOneShot says a new sound is dropped when every channel is busy, so I take an untouched volume to be part of the promise. MixerAudio probably returns early in that case, but this is the one expectation worth checking against its implementation.

The present loop has another soft spot: it checks a channel only if Mix_Playing says that channel is playing, so a channel that has gone quiet is skipped without complaint. Collecting the volumes of the playing channels into a vector and comparing the whole vector checks the number of sounds and their volumes together. I sort the vector, because which free channel a sound lands on is SDL_mixer's business and the test should not depend on it. The separate Mix_Playing count stays, since its message states the overlap rule directly.

The pause test has a smaller gap. It asks for kClick while paused and for kTake after resuming, both at 1.0f, and expects one playing channel. Its comment argues that a click kept for later would make two. That is right, but a count of 1 does not say which of the two sounds is playing. If the click asks for 0.25f instead, a single volume of 128 identifies the take, while 32 would mean that the click was kept and the take was lost.

The larger gap is that this test pauses a silent mixer. The MixerAudio header says that sounding clips hold while paused, and AudioOutput says they go on afterwards, yet the test has no sound to hold. A Pause that only refused new sounds and let the old ones run out would pass, and so would one that halted them. That needs a test of its own, which starts kTake and kPlace and then pauses.

To observe the hold I rely on SDL_mixer counting a paused channel as playing. The header of ClipSynth gives about 0.18 s for the take and about 0.25 s for the place, so a wait of 600 ms is well past the end of both. If the pause does not hold, the channels go quiet within the wait and the check fails early. If it does hold, both channels still answer with 32 and 64 when the wait is over. Comparing the volumes as well as waiting matters, because the wait alone would not notice that only one of the two clips had ended.

I prefer this to asking Mix_Paused. That call reports the flags of single channels, so it would tie the test to one way of pausing, whereas a mixer that stops the whole device would keep the promise just as well. Waiting past the clips' length tests what a player would hear. The price is a little over half a second of real time, which seems fair for one test.

While the mixer is paused I also ask for kClick at 1.0f. This covers dropping a new sound while others are held, which the silent pause test cannot reach. The volumes must remain 32 and 64, with no 128 among them. After Resume the same two values must still be there, so a Resume that discards the held clips fails too.

Finally, both clips have to finish. This is also the control for the long wait: if the dummy driver never consumed samples, the clips would seem to hold whatever Pause did. I poll Mix_Playing every 5 ms and give up after 5000 ms. The limit is generous because it only decides how long a broken run takes; a healthy one returns as soon as both clips end. A fixed sleep would be either slower or more fragile on a loaded machine.

Timing remains the main risk, but it is hardly new. The click lasts only about 0.04 s, and the overlap test already expects it to be sounding when it counts three playing channels; the volumes are read straight after that count. The hold test uses the two longer clips and pauses right after its first check, so it has more room. The supporting changes are small: the algorithm and vector headers for the sorted volumes, and an opening comment that says a pause holds what is sounding as well as dropping what is new.

@@ -1,13 +1,16 @@
-// The mixer output: it opens on the dummy driver and plays overlapping one-shots at their volume,
-// holds off while paused, and with no usable device says so once and stays silent.
+// The mixer output: it opens on the dummy driver and plays overlapping one-shots, each at its own
+// volume; a pause holds the sounding ones and drops new ones; with no usable device it says so
+// once and stays silent.
 #include "platform/audio/mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -20,6 +23,28 @@
   int n = 0;
   for (const std::string& line : log.Lines()) n += line.rfind("AUDIO:", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The volumes of the channels that are playing, lowest first, so that a test need not know which
+// channel a sound landed on. A channel held by a pause still counts as playing.
+std::vector<int> PlayingVolumes() {
+  std::vector<int> volumes;
+  for (int ch = 0; ch < MixerAudio::kChannels; ++ch) {
+    // A volume of -1 reads the channel without changing it.
+    if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+  }
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
+// Waits until no channel is playing, for at most `limitMs`. False when the time ran out first.
+bool FallsSilentWithin(Uint32 limitMs) {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(-1) > 0) {
+    if (SDL_GetTicks() - start >= limitMs) return false;
+    SDL_Delay(5);
+  }
+  return true;
 }
 
 const SoundClip kTake{"take"};
@@ -35,26 +60,27 @@
   ASSERT_TRUE(audio.Ready()) << "the dummy driver opens";
   EXPECT_EQ(AudioLines(log), 1) << "one line says which device opened";
 
-  audio.PlayOneShot(kTake, 0.5f);
-  audio.PlayOneShot(kPlace, 0.5f);
+  audio.PlayOneShot(kTake, 0.25f);
+  audio.PlayOneShot(kPlace, 1.0f);
   audio.PlayOneShot(kClick, 0.5f);
   // Channel -1 makes SDL_mixer answer how many channels are playing. The clips start one right
   // after another, so a clip that took over a busy channel would leave fewer than 3.
   EXPECT_EQ(Mix_Playing(-1), 3) << "a one-shot does not cut off the ones still sounding";
-  for (int ch = 0; ch < MixerAudio::kChannels; ++ch) {
-    if (Mix_Playing(ch)) {
-      // A volume of -1 reads the channel without changing it. SDL_mixer's full volume is 128, so
-      // 0.5 has to arrive as 64.
-      EXPECT_EQ(Mix_Volume(ch, -1), 64) << "channel " << ch << " plays at half volume";
-    }
-  }
+  // SDL_mixer's full volume is 128, so 0.25, 0.5 and 1 have to arrive as 32, 64 and 128. A volume
+  // set on all channels instead of one would make the three values equal.
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64, 128}))
+      << "each sound plays at its own volume";
 
   Mix_HaltChannel(-1);
   // Asks for four sounds more than there are channels, starting from silence, so the count shows
   // both that the channels fill up and that the surplus does no harm.
-  for (int i = 0; i < MixerAudio::kChannels + 4; ++i) audio.PlayOneShot(kTake, 1.0f);
+  // The surplus is quieter, so it would show in the volume of any channel that it touched.
+  for (int i = 0; i < MixerAudio::kChannels; ++i) audio.PlayOneShot(kTake, 1.0f);
+  for (int i = 0; i < 4; ++i) audio.PlayOneShot(kTake, 0.25f);
   EXPECT_EQ(Mix_Playing(-1), MixerAudio::kChannels)
       << "every channel takes a sound; the extra ones are dropped";
+  EXPECT_EQ(PlayingVolumes(), std::vector<int>(MixerAudio::kChannels, 128))
+      << "a dropped sound leaves the volume of the others alone";
 
   Mix_HaltChannel(-1);
   audio.PlayOneShot(SoundClip{"boing"}, 1.0f);
@@ -69,13 +95,38 @@
   MixerAudio audio;
   ASSERT_TRUE(audio.Ready()) << "the dummy driver opens";
   audio.Pause();
-  audio.PlayOneShot(kClick, 1.0f);
+  audio.PlayOneShot(kClick, 0.25f);
   EXPECT_EQ(Mix_Playing(-1), 0) << "nothing starts while the window is away";
   audio.Resume();
   audio.PlayOneShot(kTake, 1.0f);
   // Exactly 1 also proves that the click asked for during the pause was dropped and not kept for
   // later; otherwise 2 would be playing.
   EXPECT_EQ(Mix_Playing(-1), 1) << "sounds play again after resuming";
+  // The click would read 32 here.
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128})) << "the one playing is the take";
+}
+
+TEST(MixerAudio, PausingHoldsTheSoundingClipsAndResumingLetsThemFinish) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudio audio;
+  ASSERT_TRUE(audio.Ready()) << "the dummy driver opens";
+  const std::vector<int> both{32, 64};
+  audio.PlayOneShot(kTake, 0.25f);
+  audio.PlayOneShot(kPlace, 0.5f);
+  ASSERT_EQ(PlayingVolumes(), both) << "both clips sound before the pause";
+
+  audio.Pause();
+  // The longer clip lasts about a quarter of a second, so without a hold both would end in here.
+  EXPECT_FALSE(FallsSilentWithin(600)) << "a pause holds the clips past their own length";
+  EXPECT_EQ(PlayingVolumes(), both) << "neither clip ended during the pause";
+  audio.PlayOneShot(kClick, 1.0f);
+  EXPECT_EQ(PlayingVolumes(), both) << "a new sound is dropped while others are held";
+
+  audio.Resume();
+  EXPECT_EQ(PlayingVolumes(), both) << "resuming keeps the held clips";
+  // This also proves that the device consumes samples, without which the hold above would mean
+  // nothing. The limit is long for slow machines; the wait ends as soon as the clips do.
+  EXPECT_TRUE(FallsSilentWithin(5000)) << "the held clips play to their end";
 }
 
 TEST(MixerAudio, WithoutAUsableDeviceItSaysSoOnceAndStaysSilent) {
